Escaping UTF-16 text for XML goes wrong when a byte-order mark shows that the units are byte-swapped. Special characters stay unescaped, letters such as U+0100 vanish, and some unrelated characters turn into entities. Such text should get the same escaping as host-order text, with the result in the byte order of the input, because the generated XML is otherwise malformed or missing characters. Host-order results must not change.

The `utf16` overload of `xmlEscape` hands its text straight to `escapeWith` with a table whose keys are host-order `char16_t` values. The control test above, `value < 0x20` with three exceptions, also reads each unit as a host-order number. The `utf16` type, however, is documented as holding units in host order or byte-swapped, and `utf32ToUtf16` produces the swapped form, mark included, when `hostOrder` is false. For that form, both the table lookup and the control test look at the wrong numbers.

Take the units 0xFFFE, 0x0001, 0x3C00, which are a swapped mark, U+0100 and `<`. Today 0x0001 counts as a control character and is dropped, while 0x3C00 matches no key, so the result is 0xFFFE, 0x3C00. The result should be 0xFFFE, 0x0001, 0x2600, 0x6C00, 0x7400, 0x3B00, which is the mark, the letter and a swapped `&lt;`. The opposite mistake happens too: U+3C00 is stored as 0x003C after a swapped mark, so today it becomes a host-order `&lt;`, and with the fix it is copied as 0x003C.

I could decode with `utf16ToUtf32`, escape the code points and encode again, but the decoder drops byte-order marks and raises `badUnicodeData` on bad input, and `xmlEscape` should start doing neither. A second table with swapped keys would not be enough, because the control test would still see swapped values. Swapping the units to host order, calling the same `escapeWith` and swapping the result back corrects both checks and keeps a single set of escaping rules. The inserted entities then come out in the order of the surrounding text as well.

The decoder treats a mark as valid wherever it occurs, so I follow that rule instead of testing only the first unit. The text is split into runs, and each mark opens a new run: 0xFEFF selects host order and 0xFFFE selects swapped order. When no further mark exists, `find_first_of` returns `npos`; `substr` then clamps the count to the rest of the text, and setting `start` to `npos` ends the loop. Empty text never enters the loop and gives an empty result. Text without a mark forms one host-order run and goes through `escapeWith` as before. Swapped text that carries no mark cannot be told apart from host-order text, so it is still read as host order.

A test should pin both examples above, plus a real control character in swapped text: 0x0100 after 0xFFFE is U+0001 and has to disappear, although it is copied today. It should also cover a text that changes order halfway, where `<` is 0x3C00 after 0xFFFE and 0x003C after a later 0xFEFF, with each entity written in the order of its own run. Finally, a host-order text with a leading 0xFEFF should keep that mark and get ordinary entities. The signature stays the same, so no caller has to change.

@@ -18,6 +18,17 @@
     // 0x20, so UTF-8 bytes are not taken for control characters.
     const auto value = static_cast<uint32_t>(unit);
     return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+}
+
+// The byte-order mark as it reads in host-order and in byte-swapped UTF-16.
+constexpr char16_t hostOrderMark = 0xFEFF;
+constexpr char16_t swappedMark = 0xFFFE;
+
+uniString::utf16 byteSwapped(uniString::utf16 units)
+{
+    for (char16_t &unit : units)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return units;
 }
 
 // Builds one entity table for any character type from the five rows.
@@ -88,7 +99,29 @@
 utf16 xmlEscape(const utf16 &text)
 {
     static const auto table = entityTable<std::map<char16_t, utf16>>();
-    return escapeWith(text, table);
+    static const char16_t marks[] = {hostOrderMark, swappedMark, 0};
+    utf16 out;
+    out.reserve(text.size());
+    // As in utf16ToUtf32, a mark sets the byte order of what follows it, wherever it occurs. Each
+    // run between marks is escaped in host order and written back in its own order; the marks
+    // themselves are copied.
+    bool swapped = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == swappedMark)
+            swapped = true;
+        else if (text[start] == hostOrderMark)
+            swapped = false;
+        // Without a further mark end is npos, which takes the rest and ends the loop.
+        const size_t end = text.find_first_of(marks, start + 1);
+        const utf16 run = text.substr(start, end - start);
+        if (swapped)
+            out += byteSwapped(escapeWith(byteSwapped(run), table));
+        else
+            out += escapeWith(run, table);
+        start = end;
+    }
+    return out;
 }
 
 utf32 xmlEscape(const utf32 &text)
